After a host session is handed over, the grids' built-in texts stay in the section chosen at start-up, whatever LANGUAGE the session carries. Make them follow the session's language when the translation file has a section of that name; otherwise use the start-up section.

`DataModuleCreate` picks the grid section by position: index 1 when the translation file has two or more sections, index 0 when it has one. Later, `handOff` reads LANGUAGE from the session's parameters and passes it only to `siLangDispatcher_Main`. Nothing there touches `cxLocalizer`, so a session in the third language still gets its grid texts from the second section. The user then sees two languages on one screen.

I match sections by name, not by using the language number as a position. The sections belong to an installation file, and the start-up rule itself shows that a file may hold only one or two. `LangDispatcher::languages()` gives the name for the number, and `languageFromParam` already limits that number to the list, so `language - 1` is a safe index. I ignore letter case because people write the section headings by hand. It still has to be checked that the headings in installed files are spelled like those names; where they differ, the start-up section applies.

The fallback has to be set again at each hand-off. Otherwise a second session whose language has no section would keep the section matched for the first one. I therefore move the positional rule into `defaultGridSection`, which both places use. When `cxLocalizer` is not active, `handOff` leaves its index alone. I set the section before calling `setActiveLanguage`, because that call probably emits `languageChanged`, and a listener that fetches grid texts should already get the new ones.

Take a file with three sections, named and ordered like the dispatcher's languages. With LANGUAGE=3 the index stays 1 today and becomes 2. With LANGUAGE=1, or without that row, it also stays 1 today and becomes 0, which is a visible change for such a file. A test should pin down both cases, as well as a hand-off with a matching section followed by one without, which must return to index 1. The start-up choice itself does not change.

@@ -22,6 +22,13 @@
 
 namespace {
 const QString kMarker = QStringLiteral("*BDE*");
+
+// The section the grids start with. The index is zero-based: with two or more sections the second
+// is used, with a single one the first.
+int defaultGridSection(const host::GridLocalizer &grid)
+{
+    return grid.languageCount() > 1 ? 1 : 0;
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
@@ -82,9 +89,7 @@
     // A file we cannot read leaves the built-in grid texts, as a missing one does.
     if (!cxLocalizer.loadFromFile(file))
         return;
-    // The index is zero-based: with two or more sections the second is used, with a single one the
-    // first.
-    cxLocalizer.setLanguageIndex(cxLocalizer.languageCount() > 1 ? 1 : 0);
+    cxLocalizer.setLanguageIndex(defaultGridSection(cxLocalizer));
     cxLocalizer.setActive(true);
 }
 
@@ -139,7 +144,20 @@
         throw Erro(QStringLiteral("A sessão recebida é do driver %1, mas a instalação usa o driver %2.")
                        .arg(db::driverName(rowDriver), db::driverName(driver)));
     Database1->attachHandle(handle, driver);
-    siLangDispatcher_Main->setActiveLanguage(host::languageFromParam(Database1->paramValue(QStringLiteral("LANGUAGE"))));
+    const int language = host::languageFromParam(Database1->paramValue(QStringLiteral("LANGUAGE")));
+    // The grids follow the session's language when the translation file has a section of that name
+    // and go back to the starting section when it has none. This comes before the dispatcher's
+    // change, so whoever reacts to that already gets the new texts.
+    if (cxLocalizer.active()) {
+        const QString wanted = host::LangDispatcher::languages().at(language - 1);
+        int section = defaultGridSection(cxLocalizer);
+        for (int i = 0; i < cxLocalizer.languageCount(); ++i) {
+            if (cxLocalizer.languageName(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                section = i;
+        }
+        cxLocalizer.setLanguageIndex(section);
+    }
+    siLangDispatcher_Main->setActiveLanguage(language);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
